The comment on int fields says the field registry's own binding would accept true, 1.5 or 2^40, but the registry already rejects those. Drop the duplicated range check and the misleading comment, so the rule for ints lives in one place. Accepted values must stay the same.

readInt spells out by hand what an int field accepts: an unsigned JSON number up to the int maximum, a signed one between the int minimum and maximum, and nothing else. Its comment justifies this by saying the registry's generic binding would store true, 1.5 or 2^40 converted. That is not true of FieldRegistry: bind calls fits<T> before it assigns, and fits<int> makes the same type and range checks. The file therefore carries a second copy of the rule, and a reader is warned about a conversion that does not happen.

I let the int overload of bindField call registry.bind, like the overloads for bool, double and FlagArray next to it. The getter does not change, because bind also returns the variable as JSON. I keep readInt as a small helper, since the item-id list probably still needs to read single elements through it, but its test becomes FieldRegistry::fits<int>. Binding that list generically as well would not suit it, because its JSON form starts with the empty text, which is not an int.

The two checks agree on the edges. For 2147483648, the present code takes the unsigned branch, finds the value above the int maximum and returns false; fits<int> compares the same unsigned value with the same maximum and also returns false. For true, neither number test in readInt matches, so it returns false, and fits<int> rejects it because a boolean is not an integer number. A value of 7 is stored either way. In every rejected case the variable keeps its old value, because the assignment comes after the check.

With the hand-written limits gone, the cstdint and limits headers have no use left here, so their includes go too. Tests should pin down that an int field accepts both int limits, and that it refuses 2147483648, 1.5 and true while keeping its previous value. The same refusals are worth checking for one element of the item-id list, since it should follow the same rule.

@@ -1,7 +1,5 @@
 #include "state/my_var.h"
 
-#include <cstdint>
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -16,18 +14,10 @@
 // Index of the slot before the first seed box; the JSON form shows it as the empty text.
 constexpr std::size_t kSeedboxUnusedSlot = 0;
 
-// An int field takes only a JSON integer in its 32-bit range. The registry's generic binding would also take
-// true, 1.5 or 2^40 and store them converted, so int fields use this check instead.
+// Reads one int by the registry's own rule for int fields: only a JSON integer in the 32-bit range fits, and
+// any other value leaves `out` as it was.
 bool readInt(const json& j, int& out) {
-  using Limits = std::numeric_limits<int>;
-  if (j.is_number_unsigned()) {
-    if (j.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max())) return false;
-  } else if (j.is_number_integer()) {
-    const auto v = j.get<std::int64_t>();
-    if (v < Limits::min() || v > Limits::max()) return false;
-  } else {
-    return false;
-  }
+  if (!FieldRegistry::fits<int>(j)) return false;
   out = j.get<int>();
   return true;
 }
@@ -35,11 +25,7 @@
 void bindField(FieldRegistry& registry, const char* name, bool& var) { registry.bind(name, var); }
 void bindField(FieldRegistry& registry, const char* name, double& var) { registry.bind(name, var); }
 void bindField(FieldRegistry& registry, const char* name, FlagArray& var) { registry.bind(name, var); }
-
-void bindField(FieldRegistry& registry, const char* name, int& var) {
-  registry.add(
-      name, [&var] { return json(var); }, [&var](const json& j) { return readInt(j, var); });
-}
+void bindField(FieldRegistry& registry, const char* name, int& var) { registry.bind(name, var); }
 
 // An item-id list in JSON: the empty text, then the ids.
 void bindField(FieldRegistry& registry, const char* name, std::vector<int>& var) {
